When the disk, or the in-memory folder used for opening without keeping, has too little room for the plain file, decryption notices only after writing until the space runs out. A large attachment costs a long wait and leaves other programs short of space meanwhile. Where the file system can set space aside, such a decryption should fail before any content is decrypted, with the same error as today.

Both ways of decrypting hand the open output descriptor straight to `openSecretboxFile`, and neither asks first whether the plain file fits. A shortage therefore shows up only as a `StreamIoError` from a write that no longer finds room. The inner `catch` turns it into a `FileError` naming the attachment, and the outer `catch` removes the scratch file or the runtime copy. The outcome is right, but it comes late, and until then the partial file occupies whatever was free. For a runtime copy that space is memory.

The size is known before the first byte is decrypted: a secretbox in combined form is a 16-byte authenticator followed by as many bytes as the plain text. I could compare that size with the free space the file system reports, but another process can use that space a moment later, and quotas need not show in the figure. `fallocate` on the output descriptor both asks and claims, so I prefer it. I pass `FALLOC_FL_KEEP_SIZE` so that the file's visible size still grows only as data is written. A successful open writes exactly the reserved number of bytes, so no surplus stays allocated behind the end.

Only `ENOSPC` and `EDQUOT` count as a refusal. A file system without `fallocate` returns `EOPNOTSUPP`, and there the write has to find out, as it does now. For a refusal I throw `StreamIoError` inside the inner `try`, so that the existing translation and cleanup apply unchanged and the user reads the same system text. `DecryptionJob.cpp` calls both functions and builds its alert with `decryptErrorMessage`, so it needs no change.

Take a sealed attachment of 4294967296 bytes with 1 GiB free. At present about 1 GiB is written before the error "No space left on device" arrives. With the reservation, the request for 4294967280 bytes fails at once with that same text, and nothing is decrypted. A sealed file of 16 bytes holds an empty plain text, and `fallocate` rejects a length of 0, so I skip the reservation at 16 bytes or fewer. A 10-byte file thus still reaches `openSecretboxFile` and gets its `CryptoError`.

Two costs are acceptable to me. A cancel request is not noticed during the `fallocate` call itself, which probably takes noticeable time only for a very large copy in memory. On a compressing file system, a plain file that would fit only once compressed is probably refused now. A test should use a small tmpfs with an attachment larger than its free space, and check that a `FileError` with the `ENOSPC` text arrives, that `progress` is never called and that no file remains. It should cover both functions, and also a 16-byte sealed attachment that still decrypts to an empty file. I still have to check that `openSecretboxFile` does not reserve space itself, although a second reservation would do no harm.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace pevra {
@@ -39,6 +40,24 @@
 QString joinPath(const QString& folder, const QString& base, const QString& extension)
 {
     return folder + u'/' + base + (extension.isEmpty() ? QString() : u'.' + extension);
+}
+
+// Claims the room for the whole plain file before anything is decrypted, so that a full disk is reported at once
+// and not after gigabytes of writing. The file's visible size stays as it is. Throws StreamIoError, as the write
+// that runs out of space would.
+void reservePlainSpace(int outFd, qint64 sealedSize)
+{
+    constexpr qint64 authenticatorSize = 16; // what a secretbox holds besides the plain file's bytes
+    // Nothing to reserve for an empty plain file; a shorter input is refused by the open itself.
+    if (sealedSize <= authenticatorSize)
+        return;
+    if (::fallocate(outFd, FALLOC_FL_KEEP_SIZE, 0, sealedSize - authenticatorSize) == 0)
+        return;
+    const int errorNumber = errno;
+    // Any other failure, such as a file system that cannot reserve, says nothing about the room: the writing
+    // finds out then.
+    if (errorNumber == ENOSPC || errorNumber == EDQUOT)
+        throw StreamIoError(true, errorNumber);
 }
 
 // The decrypted bytes go to a held scratch file first, which is moved to the first free name at or after
@@ -56,6 +75,7 @@
     recordOrigin(scratch.handle.fd(), fileId);
     try {
         try {
+            reservePlainSpace(scratch.handle.fd(), sealedSize);
             openSecretboxFile(attachmentFd, sealedSize, scratch.handle.fd(), key.contentKey, key.contentNonce.view(),
                               control);
         } catch (const StreamIoError& io) {
@@ -208,6 +228,7 @@
         throw RuntimeCopyError(error);
     try {
         try {
+            reservePlainSpace(copy.handle.fd(), size);
             openSecretboxFile(attachment.fd(), size, copy.handle.fd(), key.contentKey, key.contentNonce.view(),
                               control);
         } catch (const StreamIoError& io) {
